The basic-layout handler (protocol V1) can write to one characteristic with packet settings that were worked out for another. When the characteristic is discovered again while an earlier one is in use, the new packet size and write kind apply at once, although writes still go to the earlier one until the new one's notifications are on. Packets can then be too long, or of a kind that the characteristic does not take. A write that starts must use the settings of the characteristic it goes to, and a late confirmation for a replaced characteristic must not bring it back into use.

The handler keeps three pieces of state about writing: `write_`, `packet_size_` and `with_response_`. They describe one thing, namely where a packet goes and what form it has, but they are set at different moments. `OnCharacteristic` stores the size and the write kind as soon as a characteristic is discovered, and then asks for notifications. `write_` follows only in `OnNotifying`, once those notifications are on.

On a first discovery this is harmless, because `writeCharacteristic()` returns null until the notifications are confirmed. It goes wrong when a second characteristic object with the same UUID is discovered on a handler that is already in use. Between the two callbacks, `write_` still points at the earlier object while the size and kind already belong to the new one. Callbacks arrive on the central's queue and writes run on the caller's thread, so a write can start inside that gap. The mutex does not help: each access is protected, but the values it protects do not match. How often a live connection is discovered again depends on the peripheral proxy and still has to be checked, but the handler should not rely on it never happening.

Take an earlier characteristic A that offers only write with response and has a limit of 512, and a new one B that offers only write without response and has a limit of 182. After `OnCharacteristic` for B, a write of 1000 bytes today calls `SetWriteMode` with mode 1 and size 182, while `write_` is still A. A is thus sent unacknowledged packets, which it does not offer. With the settings tied to the characteristic, the same write uses mode 0 and size 512, so it goes out as packets of 512 and 488 bytes, each acknowledged. Once B's notifications are on, the next write uses mode 1 and size 182.

The opposite order is worse for the size. If A's limit is 182 and B's is 512, the present code hands the engine 512-byte packets for a characteristic that takes 182 at most. `SetWriteMode` stores what it is given and leaves bounding the packet size to its caller, so nothing at that step corrects the value.

I put the characteristic, the packet size and the write kind into one small struct, `WriteRoute`, and keep two of them: `found_` for the latest discovery and `active_` for the one that writes go to. `OnNotifying` copies the whole route, so the three values change together under the lock. Recomputing the limit in `OnNotifying` would be the obvious alternative, but that callback receives no peripheral, and `WriteLimitOf` needs one. Clearing `write_` on every discovery would also close the gap, but it would make a working connection not ready for a while, and writes that succeed today would fail.

The order of callbacks needs care too. If A and B are both discovered before A's confirmation arrives, the present `OnNotifying` stores A beside B's settings. The new code compares the confirmed characteristic with `found_` and ignores A, because B has replaced it and its own confirmation is awaited. The consequence is that `IsReady()` turns true only when B is confirmed, not already at A's late confirmation. That is the right moment, since A is no longer the characteristic to write to.

Some present behaviour has to survive. When the same object is announced again, its newly read limit takes effect immediately today, so `OnCharacteristic` also refreshes `active_` if that object is the one in use. A write made before any notifications are on uses the discovered settings today, so `Write` falls back to `found_` while `active_` has no characteristic. A confirmation without a preceding discovery is still accepted, with the default packet size and with response. The rule that picks the write kind from `kPropertyWrite` stays as it is, and so do the cap of 512 and the packet timeout and retry count given to the engine.

`Write` takes its copy of the route once, before it configures the engine, so the new guarantee is about the settings a write starts with. A write already under way when the new characteristic comes into use keeps the mode and size it was given. Changing those halfway would be a matter for the engine and would need its own rules about packets in flight, so I leave that alone. I also work out the route before taking the lock, so the calls into the peripheral and characteristic no longer run while `mutex_` is held.

A test can drive the handler directly with a recording link. It should discover and confirm A, discover B, write, and check that the packets have A's size and kind; then confirm B, write again, and check B's. A second case should discover A and B, confirm A, and expect `IsReady()` to be false until B is confirmed. A third should announce the object in use again with a lower limit and expect the next write to respect that limit without another confirmation.

@@ -11,6 +11,14 @@
 // Longest packet written, before the link's own limits lower it.
 constexpr int kPacketCap = 512;
 
+// Where packets go and what form they have there. The size and the kind hold for this
+// characteristic only, so the three are always replaced together.
+struct WriteRoute {
+  MBProtocolHandler::CharacteristicPtr characteristic;
+  int packet_size = BasicWriteEngine::kDefaultPacketSize;
+  bool with_response = true;
+};
+
 // Every write goes in packets that the printer acknowledges one by one (the characteristic's
 // write with response), or, on a printer that takes no such writes, in paced packets without
 // response. All notified bytes are the printer's data.
@@ -23,10 +31,16 @@
   void OnCharacteristic(const PeripheralPtr &peripheral,
                         const CharacteristicPtr &characteristic) override {
     if (platform::ble::NormalizeUuid(characteristic->uuid()) != kCharacteristicUuid) return;
+    WriteRoute found;
+    found.characteristic = characteristic;
+    found.packet_size = WriteLimitOf(*peripheral, *characteristic, kPacketCap);
+    found.with_response = (characteristic->properties() & platform::ble::kPropertyWrite) != 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      packet_size_ = WriteLimitOf(*peripheral, *characteristic, kPacketCap);
-      with_response_ = (characteristic->properties() & platform::ble::kPropertyWrite) != 0;
+      // The characteristic in use, announced again, takes its new limit at once; another one
+      // has to wait until its notifications are on.
+      if (active_.characteristic == characteristic) active_ = found;
+      found_ = std::move(found);
     }
     peripheral->setNotifyValue(true, characteristic);
   }
@@ -34,7 +48,11 @@
   void OnNotifying(const CharacteristicPtr &characteristic) override {
     if (platform::ble::NormalizeUuid(characteristic->uuid()) != kCharacteristicUuid) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    write_ = characteristic;
+    // A late confirmation for a characteristic that a newer discovery replaced: the newer one
+    // is confirmed on its own.
+    if (found_.characteristic != nullptr && found_.characteristic != characteristic) return;
+    found_.characteristic = characteristic;
+    active_ = found_;
   }
 
   void OnValue(const CharacteristicPtr &characteristic,
@@ -47,21 +65,20 @@
 
   CharacteristicPtr writeCharacteristic() const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return write_;
+    return active_.characteristic;
   }
 
   int Write(GattPacketLink &link, const uint8_t *data, int count, uint32_t timeout_ms) override {
-    int packet_size;
-    bool with_response;
+    WriteRoute route;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      packet_size = packet_size_;
-      with_response = with_response_;
+      // Before any notifications are on, what the discovery told is the best there is.
+      route = active_.characteristic != nullptr ? active_ : found_;
     }
     // The write's deadline bounds every packet; a packet timeout of the write's own length would
     // also be read as the whole-second window of a paced packet, which would send nothing for a
     // timeout below a second.
-    engine_.SetWriteMode(with_response ? 0 : 1, packet_size,
+    engine_.SetWriteMode(route.with_response ? 0 : 1, route.packet_size,
                          BasicWriteEngine::kDefaultPacketTimeoutMs,
                          BasicWriteEngine::kDefaultMaxRetry);
     return engine_.WriteWithin(link, data, count, timeout_ms);
@@ -71,9 +88,10 @@
   const PayloadSink sink_;
   BasicWriteEngine engine_;
   mutable std::mutex mutex_;
-  CharacteristicPtr write_;
-  int packet_size_ = BasicWriteEngine::kDefaultPacketSize;
-  bool with_response_ = true;
+  // The latest discovery, which may still wait for its notifications to be on.
+  WriteRoute found_;
+  // What writes use: the latest discovery whose notifications are on.
+  WriteRoute active_;
 };
 
 }  // namespace
